The registry file tests cover privacy, two processes writing at once and killed writers, but not reads made while another process is still writing. Reads take no lock, so add a case showing that such a reader gets whole contents and loses no value already seen.

The comment at the head of this test file names three properties of the file on disk: it is private, two processes can write it at once, and it is whole after writers are killed. A read that happens while a writer is still running is not among them. The header of TRegistryFile does promise this: reads take no lock, because every change renames a complete new file into place, so a reader sees the old contents or the new. If a change ever wrote the file in place, a reader could meet half a file, and that deserves a test of its own.

I put the case between the two-writer test and the killed-writer test, and use Spawn and WriteMany as they are. The parent creates the key first, so it has an open key before the child starts. It then polls waitpid with WNOHANG and reads between polls. Sleeping for a fixed time and reading once would probably miss most of the writes, while polling reads for as long as the child lives and also collects its exit status.

Because the child adds v0, v1 and so on in order, the number of names says which value came last. If one read gives 5 names, v4 must then read as "4", even though ReadString probably loads a newer file than GetValueNames did. If the next read gave 3 names, the comparison with the 5 seen before would fail. A file cut short would raise ERegistryException from the read, which fails the test as well. With 0 names there is no last value to look up, so that check is skipped.

How many reads land during the writing depends on scheduling, so I assert no minimum; a very quick child could leave the loop with few reads or none. After the loop the status must be 0, all 200 names must be there and no warning may have been sent. The head comment should name the new property too.

@@ -1,5 +1,5 @@
-// The file on disk: private, written by two processes at once, and whole after writers are
-// killed.
+// The file on disk: private, written by two processes at once, whole to a reader while another
+// process writes, and whole after writers are killed.
 #include "framework/exceptions.h"
 #include "settings/registry.h"
 #include "settings/registry_text.h"
@@ -94,6 +94,29 @@
         EXPECT_EQ(registry.ReadString("a" + std::to_string(i)), std::to_string(i));
         EXPECT_EQ(registry.ReadString("b" + std::to_string(i)), std::to_string(i));
     }
+    EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(RegistryTest, reads_while_another_process_writes_see_whole_contents)
+{
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("\\shared", true));
+    // The child adds v0, v1, ... in order, so the count of names tells which value came last.
+    const pid_t writer = Spawn([] { WriteMany("v", 200); });
+    std::size_t seen = 0;
+    int status = 0;
+    while (::waitpid(writer, &status, WNOHANG) == 0) {
+        // A file caught half written would raise here.
+        const std::size_t count = registry.GetValueNames().size();
+        EXPECT_GE(count, seen);
+        if (count > 0) {
+            const std::string last = std::to_string(count - 1);
+            EXPECT_EQ(registry.ReadString("v" + last), last);
+        }
+        seen = count;
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(registry.GetValueNames().size(), 200u);
     EXPECT_TRUE(warnings_.empty());
 }
 
